The smoothing tests for LiveDataDecoder follow the petrol time of cylinder 1 and say nothing about the gas time, although gas times are smoothed too. The test for switched-off averaging sends a single frame, which would show the same value with averaging on. Please have the smoothing series, the averaging-off case and the emptying of the windows checked for petrol and for gas. The gas average test and the dual injection test should also check the displayed gas times, so that a mistake on the gas side does not go unnoticed.

The `smoothing()` test builds frames in petrol mode with `petrol(1, t)` and reads `petrolTimeAvg[0]`. That pins down the window behaviour well, but only for petrol. The decoder holds a separate set of windows for gas times and exposes the result as `gasTimeAvg`. If it fed those windows from the wrong series, or did not smooth gas at all, `smoothing()` would still pass. The view shows gas times next to petrol times, so both deserve the same check.

`smoothingOff()` has a weakness of its own. It turns averaging off, sends one frame with 1234 and expects 1234. A window that is not yet full passes the raw time through, so the first frame shows 1234 with averaging on as well. The test therefore cannot tell the two settings apart, and it would pass even if the decoder ignored `averaging`.

The direct way to cover gas is to run the same test bodies with a `gas` column, because the expected numbers are identical for both fuels. Copying `smoothing()` into a second test for gas would duplicate the loop that computes the mean, and the two copies could drift apart. Qt Test already supports data functions, so `smoothing_data()` supplies a petrol row and a gas row, and the other two tests call it for their own rows.

Two small helpers keep the bodies free of branches. `oneTime()` builds the frame and `shownTime()` picks the matching average. For petrol, the frame stays exactly what `smoothing()` sends today. For gas, it needs gas mode, the mask bit of cylinder 1 and the gas time itself, and the decoder has to be marked as connected, since gas times are not read otherwise. Setting `connected` to `gas` leaves the petrol row with the default of the option, which is false.

I also put petrol times into the gas frame, 500 above the gas time, by starting from `allPetrol()`. This serves two purposes. The petrol time of cylinder 1 becomes the gas time plus 501, so reading the wrong series gives a visibly different number. The petrol times also change from one frame to the next, which keeps the fuel cut-off watch from seeing a frozen engine while the series runs.

Take the twenty-first frame of the series as an example. Today the petrol time is 3200 and the test expects 3095, the mean of 3000 to 3190. On the new gas row the gas time is 3200 and the expected display is again 3095, while the petrol time of cylinder 1 in that frame is 3701. If the gas display were taken from the petrol window, it would show 3596 and the comparison would fail.

For averaging off, I set `averagingNum` to 1 and send 1234 followed by 2345. With averaging on, a window of length 1 is full after the first frame, so the second frame would show 1234. With averaging off, it has to show 2345. The first comparison with 1234 stays, so nothing that the test checks today is lost, and the second frame is the one that actually separates the two settings.

The emptying of the windows fits the same pattern. `clearWindows()` is meant for the moment when averaging is switched on, and old times must not leak into the new mean. With a length of 2, the times 1000 and 2000 are shown raw and 4000 shows 1500, which proves that the window is full. After the call, 6000 has to appear as 6000. A window that kept its values would show 3000 there, the mean of 2000 and 4000. Then 8000 is shown raw as well, and 9000 shows 7000, so the window also fills again properly.

Two existing tests gain one comparison each. In `gasAvgCountsCylindersOnGas()` the first frame should display 4000 and 4200 for the first two cylinders and 0 for the rest, because the windows are still filling and cylinder 4 has no mask bit. In `dualInjectionMovesGasTimes()` averaging is off, so `gasTimeAvg` should equal the same `times` by row as `gasTime`. That confirms that the displayed values follow the reassignment to gas injectors and not only the raw ones.

I leave out a gas time of 0 arriving at a full window. Whether the decoder passes such a zero to the gas window in the same way as for petrol still has to be checked, and I do not want to write an expectation that rests on a guess. The gas rows therefore use non-zero times throughout, where the documented behaviour of the window settles each number. The checks that exist today stay as strict as they are, and the change only touches tests, so the decoder itself behaves as before.

@@ -61,6 +61,19 @@
     for (int k = 1; k <= 8; ++k)
         f.petrol(k, us + k);
     return f;
+}
+
+// One time for cylinder 1, petrol or gas. The gas frame also carries petrol times, 500 and more
+// above the gas time, so that a mix-up of the two fuels shows. Gas needs the connected option.
+LiveFrame oneTime(bool gas, int us) {
+    if (gas)
+        return allPetrol(us + 500).mode(LiveData::Gas).gasMask(1).gas(1, us);
+    return LiveFrame().mode(LiveData::Petrol).petrol(1, us);
+}
+
+// The smoothed time of cylinder 1 for the same fuel.
+int shownTime(const LiveDataDecoder &decoder, bool gas) {
+    return gas ? decoder.data().gasTimeAvg[0] : decoder.data().petrolTimeAvg[0];
 }
 
 } // namespace
@@ -118,6 +131,8 @@
         decoder.decode(f.frame());
         QCOMPARE(decoder.data().gasTime[0], 4000);
         QCOMPARE(decoder.data().gasTime[3], 0); // bit clear: not read
+        // First frame: the windows are still filling, so the times are shown raw.
+        QCOMPARE(decoder.data().gasTimeAvg, (LiveData::Times{4000, 4200}));
         QCOMPARE(decoder.data().gasAvg, 4100);
         QCOMPARE(decoder.data().gasFactor, 150);
         QCOMPARE(decoder.data().forceGasMask, 0b0111);
@@ -173,6 +188,7 @@
             f.gas(k, 4000 + k);
         decoder.decode(f.frame());
         QCOMPARE(decoder.data().gasTime, times);
+        QCOMPARE(decoder.data().gasTimeAvg, times); // averaging is off
         QCOMPARE(decoder.data().gasInjectorNumber, numbers);
         QCOMPARE(decoder.data().forceGasMask, rows);
         // Outside gas mode no row keeps a number.
@@ -192,16 +208,25 @@
         QCOMPARE(decoder.data().forceGasMask, 0);
     }
 
+    // Petrol and gas times have windows of their own, which follow the same rules.
+    void smoothing_data() {
+        QTest::addColumn<bool>("gas");
+        QTest::newRow("petrol") << false;
+        QTest::newRow("gas") << true;
+    }
+
     // With N = 20 the first 20 non-zero times are shown raw, from the 21st on the mean of
     // the previous 20.
     void smoothing() {
-        LiveDataDecoder decoder;
+        QFETCH(bool, gas);
+        LiveDataDecoder decoder;
+        decoder.options().connected = gas;
         decoder.options().averagingNum = 20;
         QList<int> sent;
         for (int i = 0; i < 30; ++i) {
             const int t = 3000 + 10 * i;
-            decoder.decode(LiveFrame().mode(LiveData::Petrol).petrol(1, t).frame());
-            const int shown = decoder.data().petrolTimeAvg[0];
+            decoder.decode(oneTime(gas, t).frame());
+            const int shown = shownTime(decoder, gas);
             if (i < 20) {
                 QCOMPARE(shown, t);
             } else {
@@ -232,11 +257,38 @@
         QCOMPARE(shownFor(5000), 1000);
     }
 
+    void smoothingOff_data() { smoothing_data(); }
     void smoothingOff() {
-        LiveDataDecoder decoder;
+        QFETCH(bool, gas);
+        LiveDataDecoder decoder;
+        decoder.options().connected = gas;
         decoder.options().averaging = false;
-        decoder.decode(LiveFrame().mode(LiveData::Petrol).petrol(1, 1234).frame());
-        QCOMPARE(decoder.data().petrolTimeAvg[0], 1234);
+        decoder.options().averagingNum = 1;
+        decoder.decode(oneTime(gas, 1234).frame());
+        QCOMPARE(shownTime(decoder, gas), 1234);
+        // With averaging on, the window of one would be full and still show the 1234.
+        decoder.decode(oneTime(gas, 2345).frame());
+        QCOMPARE(shownTime(decoder, gas), 2345);
+    }
+
+    void clearedWindowsFillAgain_data() { smoothing_data(); }
+    void clearedWindowsFillAgain() {
+        QFETCH(bool, gas);
+        LiveDataDecoder decoder;
+        decoder.options().connected = gas;
+        decoder.options().averagingNum = 2;
+        const auto shownFor = [&decoder, gas](int t) {
+            decoder.decode(oneTime(gas, t).frame());
+            return shownTime(decoder, gas);
+        };
+        QCOMPARE(shownFor(1000), 1000);
+        QCOMPARE(shownFor(2000), 2000);
+        QCOMPARE(shownFor(4000), 1500);
+        decoder.clearWindows();
+        // A window that kept its values would show (2000 + 4000) / 2 = 3000 here.
+        QCOMPARE(shownFor(6000), 6000);
+        QCOMPARE(shownFor(8000), 8000);
+        QCOMPARE(shownFor(9000), 7000);
     }
 
     void cutOffAfterFrozenTimes() {
